The selection cases for `DKelClearVgaRegisters` vary only the enabled value and the port number. Controller 0 therefore always sits on a chipset root port and controller 1 on a processor one, and no case shows a refused number followed by a skipped or equally refused entry. Let each case choose the root port type as well. Cover the crossed arrangements, controller 0 enabled alone, and refusals that a later entry does or does not hide. Each case should also state what both Bridge Control registers hold afterwards, so that a wrongly touched or uncleared port shows up directly.

`VgaCase` describes a boot with four `UINT8` values: `enabled0`, `number0`, `enabled1` and `number1`. The test body passes the enabled values to `Enable` and then overwrites `RootPortNumber` in both record entries. It never writes `RootPortType`, so the type is always the one that `Enable` chooses. In the fixture that is type 1, a chipset port, for slot 0 and type 2, a processor port, for slot 1.

As a result, the position of an entry and its port type are tied together in all six cases. If the task picked the kind of port from the controller's index instead of from the record, these cases would not notice. The test that puts both controllers on one root port does break the tie for controller 1, but nothing here does so for controller 0. The record lets either controller use either kind, so the selection test should be able to say so.

The second gap is in the refusals. The comment above the cases says that the result follows the last lookup made, and the cases show a refused number 0 hidden by a valid second entry and the reverse order. They do not show a refused first entry followed by an entry that is skipped. That situation separates "the last lookup" from "the last entry": a task that reset its status for every entry would pass today and still lose the error.

The third point is the final state. The selection test compares the result and the events, but it does not look at the registers themselves. The event list does imply the outcome, since the register is plain storage in the simulator. Still, stating the value left in each port makes a case readable on its own, and it checks the outcome independently of how the trace is spelled.

I considered adding two loose type fields next to the existing four numbers. A row would then hold six bare integers in sequence, and it would be easy to swap two of them by mistake. A small `VgaEntry` with `enabled`, `type` and `number` groups them by controller, so a row reads as two record entries. The existing six cases keep their names, inputs and expectations, with type 1 written for entry 0 and type 2 for entry 1, which is what `Enable` gives them now.

I also considered writing separate tests for the crossed arrangements. They would repeat the same set-up and the same comparisons, while the parameterised test already exists for exactly this kind of variation. Extending its parameter costs less and lets the older cases gain the register check too. The rows become longer, so I put them in an array, `kVgaCases`, and pass it through `::testing::ValuesIn`. The name generator can stay as it is because it only uses the case's name.

Take the crossed case first. With entry 0 as `{1, 2, 2}` and entry 1 as `{1, 1, 5}`, the present structure has no way to express the types: numbers 2 and 5 would go in, but controller 0 would be asked for chipset port 2 and controller 1 for processor port 5. With the type written as well, the expected events are the read and write of `kVga1`, then `Locate0()`, then the read and write of `kVga0`. Both registers go from 0x0018 to 0x0000. The order matters here, because it shows that entry 0 is handled first even though its port is now the processor one.

The second example is entry 0 as `{1, 1, 0}` and entry 1 as `{2, 2, 2}`. The present structure could hold these numbers, but no case does. Number 0 is refused without any access, and the enabled value 2 means that the second entry makes no lookup. So the result is `EFI_INVALID_PARAMETER`, the event list is empty and both registers stay at 0x0018. If the second entry had the enabled value 1 instead, its lookup would succeed and the result would be `EFI_SUCCESS`, which is the existing case for a number 0 followed by a valid entry.

The remaining combinations follow from the same rules. Controller 0 enabled alone gives only the chipset port's events, and each controller alone on the other kind of port gives that port's events. Number 0 in both entries returns the error with no access. A processor number 4 in entry 0 is refused, and a chipset number 5 in entry 1 then hides that refusal and clears 28.4. I stay with port numbers whose outcome the file already establishes, because other chipset ports would need further function-map expectations that have no bearing on selection.

For the registers, a helper that returns the values at 28.4 and 1.1 as a vector lets one comparison cover both ports and print both on failure. The first VGA test already compares the same two values separately, so it can use the helper with 0x0003 and 0x0807 without becoming weaker. I keep the remark that 0x0807 lacks bits 3 and 4, since this explains why the value is unchanged.

The test with both controllers on one port benefits as well. Its events end with 0xFFE7 being written back to `kVga0`, and port 1.1 starts at 0 in that test. Expecting 0xFFE7 and 0 pins down that the second pass does not change the result and that the port controller 1 normally uses is left alone. That start value of 0 cannot reveal a stray clearing, but the selection cases start both ports at 0x0018 and can.

Two comments need to change along with the data. The one above the test body speaks only of port numbers being replaced after `Enable`, and the types now need the same treatment for the same reason: `Enable` would otherwise overwrite them. The one above the cases should say that a skipped entry makes no lookup and that the port depends on the entry's contents rather than its position. The task itself needs no change, since every expectation describes behaviour that the existing checks and comments already imply.

@@ -41,6 +41,11 @@
   return config;
 }
 
+// The Bridge Control values that root ports 28.4 and 1.1 hold, in this order.
+std::vector<uint16_t> BridgeControls(TaskBoard& b) {
+  return {b.p.rootPorts.At(28, 4).BridgeControl(), b.p.rootPorts.At(1, 1).BridgeControl()};
+}
+
 // Bits 3 and 4 are masked off: 0x001B & ~0x0018 = 0x0003. Only controller 0 needs the function map
 // read, because its port is a chipset one.
 TEST(DKelClearVgaRegisters, ClearsBothVgaBitsOfEachEnabledControllersRootPort) {
@@ -51,8 +56,8 @@
   EXPECT_EQ(b.Events(), Concat({Locate0(),
                                 {R16(kVga0, 0x001B), W16(kVga0, 0x0003)},
                                 {R16(kVga1, 0x0807), W16(kVga1, 0x0807)}}));
-  EXPECT_EQ(b.p.rootPorts.At(28, 4).BridgeControl(), 0x0003);
-  EXPECT_EQ(b.p.rootPorts.At(1, 1).BridgeControl(), 0x0807) << "without bits 3 and 4, written back unchanged";
+  EXPECT_EQ(BridgeControls(b), (std::vector<uint16_t>{0x0003, 0x0807}))
+      << "0x0807 is without bits 3 and 4, written back unchanged";
 }
 
 // The second pass repeats the map read and finds 0xFFE7, the value the first pass left, so nothing
@@ -67,44 +72,67 @@
   EXPECT_EQ(DKelClearVgaRegisters(&b.record), EFI_SUCCESS);
   EXPECT_EQ(b.Events(), Concat({Locate0(), {R16(kVga0, 0xFFFF), W16(kVga0, 0xFFE7)}, Locate0(),
                                 {R16(kVga0, 0xFFE7), W16(kVga0, 0xFFE7)}}));
+  EXPECT_EQ(BridgeControls(b), (std::vector<uint16_t>{0xFFE7, 0}));
 }
+
+// One controller's entry in the record: type 1 is a chipset root port, type 2 a processor one.
+struct VgaEntry {
+  UINT8 enabled, type, number;
+};
 
 struct VgaCase {
   const char* name;
-  UINT8 enabled0, number0, enabled1, number1;
+  VgaEntry entry0, entry1;
   EFI_STATUS result;
   Events events;
+  uint16_t control0, control1;  // left in root ports 28.4 and 1.1, which both start at 0x0018
 };
 
 class ClearVgaSelectionTest : public ::testing::TestWithParam<VgaCase> {};
 
-// The port numbers are replaced after Enable because Enable fills in valid ones.
+// The port types and numbers are replaced after Enable because Enable fills in valid ones, always
+// a chipset port for controller 0 and a processor port for controller 1.
 TEST_P(ClearVgaSelectionTest, TouchesOnlyEnabledControllersWithARootPort) {
   const VgaCase& c = GetParam();
   TaskBoard b(WithBridgeControl(0x0018, 0x0018));
-  b.Enable(0, c.enabled0);
-  b.Enable(1, c.enabled1);
-  b.record.Controller[0].RootPortNumber = c.number0;
-  b.record.Controller[1].RootPortNumber = c.number1;
+  b.Enable(0, c.entry0.enabled);
+  b.Enable(1, c.entry1.enabled);
+  b.record.Controller[0].RootPortType = c.entry0.type;
+  b.record.Controller[0].RootPortNumber = c.entry0.number;
+  b.record.Controller[1].RootPortType = c.entry1.type;
+  b.record.Controller[1].RootPortNumber = c.entry1.number;
   EXPECT_EQ(DKelClearVgaRegisters(&b.record), c.result);
   EXPECT_EQ(b.Events(), c.events);
+  EXPECT_EQ(BridgeControls(b), (std::vector<uint16_t>{c.control0, c.control1}));
 }
 
 const Events kClear0 = Concat({Locate0(), {R16(kVga0, 0x0018), W16(kVga0, 0x0000)}});
 const Events kClear1 = {R16(kVga1, 0x0018), W16(kVga1, 0x0000)};
+const Events kClear1Then0 = Concat({kClear1, kClear0});
 
 // The result follows the last lookup made: a bad number in entry 0 is hidden by a good entry 1,
 // while the reverse order returns EFI_INVALID_PARAMETER although controller 0 was cleared. A
-// refused number causes no access, not even the map read. Only an Enabled value of exactly 1
-// counts.
+// skipped entry makes no lookup, so it hides no earlier refusal. A refused number causes no access,
+// not even the map read. Only an Enabled value of exactly 1 counts. The port follows from the type
+// and number of an entry, not from its position in the record.
+const VgaCase kVgaCases[] = {
+    {"none_enabled", {0, 1, 5}, {0, 2, 2}, EFI_SUCCESS, {}, 0x0018, 0x0018},
+    {"enabled_2_is_skipped", {2, 1, 5}, {2, 2, 2}, EFI_SUCCESS, {}, 0x0018, 0x0018},
+    {"only_controller_0", {1, 1, 5}, {0, 2, 2}, EFI_SUCCESS, kClear0, 0x0000, 0x0018},
+    {"only_controller_1", {0, 1, 5}, {1, 2, 2}, EFI_SUCCESS, kClear1, 0x0018, 0x0000},
+    {"controller_0_on_processor_port", {1, 2, 2}, {0, 1, 5}, EFI_SUCCESS, kClear1, 0x0018, 0x0000},
+    {"controller_1_on_chipset_port", {0, 2, 2}, {1, 1, 5}, EFI_SUCCESS, kClear0, 0x0000, 0x0018},
+    {"port_types_crossed", {1, 2, 2}, {1, 1, 5}, EFI_SUCCESS, kClear1Then0, 0x0000, 0x0000},
+    {"number_0_first_then_valid_second", {1, 1, 0}, {1, 2, 2}, EFI_SUCCESS, kClear1, 0x0018, 0x0000},
+    {"valid_first_then_number_0_second", {1, 1, 5}, {1, 2, 0}, EFI_INVALID_PARAMETER, kClear0, 0x0000, 0x0018},
+    {"number_0_first_then_skipped_second", {1, 1, 0}, {2, 2, 2}, EFI_INVALID_PARAMETER, {}, 0x0018, 0x0018},
+    {"number_0_in_both", {1, 1, 0}, {1, 2, 0}, EFI_INVALID_PARAMETER, {}, 0x0018, 0x0018},
+    {"processor_number_4_refused", {0, 1, 5}, {1, 2, 4}, EFI_INVALID_PARAMETER, {}, 0x0018, 0x0018},
+    {"processor_number_4_first_then_chipset_second", {1, 2, 4}, {1, 1, 5}, EFI_SUCCESS, kClear0, 0x0000, 0x0018},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ClearVgaSelectionTest,
-    ::testing::Values(VgaCase{"none_enabled", 0, 5, 0, 2, EFI_SUCCESS, {}},
-                      VgaCase{"enabled_2_is_skipped", 2, 5, 2, 2, EFI_SUCCESS, {}},
-                      VgaCase{"only_controller_1", 0, 5, 1, 2, EFI_SUCCESS, kClear1},
-                      VgaCase{"number_0_first_then_valid_second", 1, 0, 1, 2, EFI_SUCCESS, kClear1},
-                      VgaCase{"valid_first_then_number_0_second", 1, 5, 1, 0, EFI_INVALID_PARAMETER, kClear0},
-                      VgaCase{"processor_number_4_refused", 0, 5, 1, 4, EFI_INVALID_PARAMETER, {}}),
+    Cases, ClearVgaSelectionTest, ::testing::ValuesIn(kVgaCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
